quillpad-send takes its recipients only as HOST[:PORT] arguments. Anyone who already keeps them in a Quillpad address book has to copy every address by hand, and the copy goes stale. Add a repeatable --book FILE option, for sending and for --check, that adds each entry of the book where the option stands among the other addresses. Use the entry's name, or its address if it has no name, in the recipient field and the check output, one line per entry. A book that cannot be read, has no entries, or holds an entry without an address is a usage error. Describe the option in --help.

The command line is the only source of recipients today. The usage text offers HOST[:PORT]... in both forms, and an argument such as --book falls through to the last else of the option chain, which answers "unknown option '--book'". Yet the program already has address books: AddressBook.h declares ReadBookEntries, which returns a book's entries in file order, or nullopt when the file cannot be read. The sender only has to use it.

The result type fits as well. ReadBookEntries gives a list of AddressEntry, and Invocation::m_addresses is a list of the same type. Book entries can therefore go straight into m_addresses, with their own name, address and port. The send and check code after parsing needs no second kind of recipient.

I want the book to be read inside ParseArguments, at the point where the option is met. The alternative is to remember the path and open the book later in Run, but Invocation has no member for it, and the declarations stay as they are. Reading in place also gives the order for free: for "a --book team.add b" the list holds a, then the entries of team.add, then b. The cost is that parsing now touches the file system, though only when --book is given.

Turning each entry into a HOST:PORT argument and parsing that would be another route, but it loses the entry's name. The name is what a person recognises in a check line, and Run builds the recipient field from m_strName. The comment on that loop says every address goes in "as given", which is no longer accurate for an entry of a book, so I reword it. The header's remark that addresses are named as given on the command line will likewise hold only for the HOST arguments, and it deserves a follow-up in the header.

The --timeout branch already accepts both "--timeout=5" and "--timeout 5", and users will expect the same of --book. Copying that logic would leave two versions of the split at the equals sign. I move it into two small helpers, IsOption and OptionValue, and let both options use them. OptionValue takes the index by reference and advances it when it consumes the next argument, just as the present branch does with ++i.

The time-out behaviour must not move with that. For "--timeout=5", the present lines take the text after the first '=' and get "5", and OptionValue does the same. For "--timeout" as the last argument, the present lines fail with "option '--timeout' needs a number of seconds"; now OptionValue returns nullopt and the branch fails with that same text. "--timeout=" still yields an empty value, which ParseWholeNumber receives as before.

A book can fail in three ways, and I want each to stop the command before any network run. An unreadable file is the obvious one. A file without a single entry is the second: the book format ignores lines with fewer than three semicolons, so naming the wrong text file probably gives an empty list rather than an error. Skipping it quietly would mean a note goes to fewer people than the user intended, so it becomes an error too.

The third is an entry whose address field is empty. A command-line address without a host is a usage error already, and an entry should not get a looser rule merely because it comes from a file. The message names the book and the entry, so the user can find the line. Port numbers I leave alone: the declared contract for command-line addresses is that an odd number is kept and fails at the connect, and a port from a book can fail in the same place.

Names need some care, because a check promises one line per address with tab-separated columns. StepProgress already turns control characters in the full name from the network into spaces, but it prints m_strName untouched. A tab inside a book name would therefore add a column. I lift the existing loop into WithoutControlCharacters and apply it to the full name, as now, and to book names when the book is read. Cleaning at reading time rather than in StepProgress means that a HOST typed on the command line still prints exactly as it was given.

An entry may also have an empty name. Its check line would then begin with a bare tab, and its part of the recipient field would be a lone semicolon. Using the address as the name in that case gives the reader something to identify, so ReadBook fills it in before cleaning.

As an example, take a team.add that holds "Front desk;desk;6001;" and the arguments "--check --book team.add". Under the present lines parsing stops with "unknown option '--book'". Under the new lines m_addresses holds one entry with the name "Front desk", the address "desk" and the port 6001. If that machine does not answer, the output is "Front desk", a tab and "not listening"; if it does, the line continues with "listening", a tab and the cleaned full name.

For sending, the arguments "-m Hi b:7000 --book team.add" give the recipient field "b:7000;Front desk;". A book name may itself contain a semicolon, and then the field looks as if it held one more name. That affects only how the field reads, because the connections use the entries, so I do not rewrite such names. I also do not remove duplicates: an entry that repeats a HOST is simply listed twice.

The help text needs more than one new option line. Both usage forms should show that a recipient is either a HOST or a --book, with at least one of them required. The description of --check should say that a book's entry is printed under its name. The opening comment of the source should also say that books are read during parsing, since it explains which failures end with status 2.

Tests should pin the order of HOST arguments and book entries, both spellings of the option, and two books in one command. They should cover the missing value and the three book errors, each with status 2. For names, a tab inside a book name should come out as a space in the check line, and an entry without a name should show its address. The existing --timeout cases should pass unchanged, and they are the guard for moving the value handling into the helpers.

@@ -5,7 +5,8 @@
  * the addresses to NoteRuns together with a reporter. CheckReporter turns the per-address
  * callbacks of a check run into one output line per address, and SendReporter copies log lines to
  * the error stream. Every failure before a network run leaves through UsageError with status 2;
- * after a run the status is 0 or 1, depending on its result.
+ * after a run the status is 0 or 1, depending on its result. The address books named with --book
+ * are read while the command line is parsed, so a book that cannot be used is a usage error too.
  */
 #include "app/QuillpadSend.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "addressbook/AddressBook.h"
 #include "app/Settings.h"
 #include "net/NoteExchange.h"
 #include "net/NoteRuns.h"
@@ -28,17 +30,20 @@
 
 // Run writes this byte for byte to output for -h or --help, then exits with status 0.
 const char kHelp[] =
-    "Usage: quillpad-send [--timeout S] [-m TEXT] HOST[:PORT]...\n"
-    "       quillpad-send [--timeout S] --check HOST[:PORT]...\n"
+    "Usage: quillpad-send [--timeout S] [-m TEXT] {HOST[:PORT] | --book FILE}...\n"
+    "       quillpad-send [--timeout S] --check {HOST[:PORT] | --book FILE}...\n"
     "\n"
-    "Delivers a Quillpad note to each HOST in turn. Without -m the note is read from\n"
-    "standard input (at most 1 MiB). A note longer than a receiver accepts (1 MiB of text,\n"
-    "every line ending in CR LF) is refused. With --check, prints for each HOST a line with\n"
-    "the address, a tab and \"listening\" or \"not listening\", and for a listening one a\n"
-    "tab and its user's full name.\n"
+    "Delivers a Quillpad note to each HOST and each entry of an address book in turn.\n"
+    "Without -m the note is read from standard input (at most 1 MiB). A note longer than a\n"
+    "receiver accepts (1 MiB of text, every line ending in CR LF) is refused. With --check,\n"
+    "prints for each HOST or entry a line with the address as given or the entry's name, a\n"
+    "tab and \"listening\" or \"not listening\", and for a listening one a tab and its\n"
+    "user's full name.\n"
     "\n"
     "  -m TEXT       the note's text\n"
     "  --check       check the addresses instead of sending\n"
+    "  --book FILE   add every entry of the address book FILE, at this place among the\n"
+    "                addresses; may be given more than once\n"
     "  --timeout S   connect time-out in seconds (default: the \"Socket Timeout\" setting)\n"
     "  -h, --help    show this help\n"
     "\n"
@@ -51,6 +56,16 @@
 // standard input.
 void Write(QIODevice& device, const QString& text) {
     device.write(text.toLocal8Bit());
+}
+
+// Control characters become spaces, because a tab or newline in a name would add a column or a
+// line to the output of a check: "A\tB" gives "A B".
+QString WithoutControlCharacters(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            c = u' ';
+    }
+    return text;
 }
 
 // Digits only. Values too large for any use saturate: they are still numbers.
@@ -117,19 +132,12 @@
     void StepProgress() override {
         if (m_nIndex < 0 || m_nIndex >= m_addresses.size())
             return;
-        // The index refers to the whole command-line list, because Run gives each CheckTarget its
+        // The index refers to the whole list of addresses, because Run gives each CheckTarget its
         // overall position.
         QString line = m_addresses[m_nIndex].m_strName + u'\t';
         if (m_bListening) {
             // A name from the network must not break the one-line-per-address form.
-            QString name = m_strFullName;
-            for (QChar& c : name) {
-                // Control characters become spaces, because a tab or newline in a name would add a
-                // column or a line: "A\tB" prints as "A B".
-                if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-                    c = u' ';
-            }
-            line += QStringLiteral("listening\t") + name;
+            line += QStringLiteral("listening\t") + WithoutControlCharacters(m_strFullName);
         } else {
             line += QStringLiteral("not listening");
         }
@@ -173,6 +181,51 @@
     }
     data.truncate(filled);
     return data;
+}
+
+// Whether argument is the option name, alone or with a value after '='.
+bool IsOption(const QString& argument, const QString& name) {
+    return argument == name || argument.startsWith(name + u'=');
+}
+
+// The value of the option at index: "--timeout=5" carries its own, while "--timeout 5" takes the
+// next argument and moves index onto it. nullopt when there is no next argument.
+std::optional<QString> OptionValue(const QStringList& arguments, qsizetype& index) {
+    const QString& argument = arguments[index];
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals >= 0)
+        return argument.mid(equals + 1);
+    if (index + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments[++index];
+}
+
+// The entries of an address book, in file order and with names fit for one line of output.
+std::optional<QList<AddressEntry>> ReadBook(const QString& path, QString& error) {
+    const std::optional<QList<AddressEntry>> stored = ReadBookEntries(path);
+    if (!stored) {
+        error = QStringLiteral("cannot read the address book '%1'").arg(path);
+        return std::nullopt;
+    }
+    // A file that is no address book most likely ends up here, too.
+    if (stored->isEmpty()) {
+        error = QStringLiteral("the address book '%1' has no entries").arg(path);
+        return std::nullopt;
+    }
+    QList<AddressEntry> entries;
+    for (AddressEntry entry : *stored) {
+        // An entry without a name goes by its address.
+        if (entry.m_strName.isEmpty())
+            entry.m_strName = entry.m_strAddress;
+        entry.m_strName = WithoutControlCharacters(entry.m_strName);
+        if (entry.m_strAddress.isEmpty()) {
+            error = QStringLiteral("the address book '%1' has an entry without an address: '%2'")
+                        .arg(path, entry.m_strName);
+            return std::nullopt;
+        }
+        entries.append(entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -264,24 +317,27 @@
             if (invocation.m_text)
                 return fail(QStringLiteral("option '-m' is given more than once"));
             invocation.m_text = arguments[++i];
-        } else if (argument == QStringLiteral("--timeout") ||
-                   argument.startsWith(QStringLiteral("--timeout="))) {
-            QString value;
-            // "--timeout=5" carries its own value, while "--timeout 5" takes the next argument.
-            if (argument.contains(u'=')) {
-                value = argument.mid(argument.indexOf(u'=') + 1);
-            } else {
-                if (i + 1 >= arguments.size())
-                    return fail(QStringLiteral("option '--timeout' needs a number of seconds"));
-                value = arguments[++i];
-            }
-            const std::optional<qint64> seconds = ParseWholeNumber(value);
+        } else if (IsOption(argument, QStringLiteral("--timeout"))) {
+            const std::optional<QString> value = OptionValue(arguments, i);
+            if (!value)
+                return fail(QStringLiteral("option '--timeout' needs a number of seconds"));
+            const std::optional<qint64> seconds = ParseWholeNumber(*value);
             if (!seconds)
                 return fail(QStringLiteral("invalid time-out '%1': give whole seconds, 0 or more")
-                                .arg(value));
+                                .arg(*value));
             // Very large values are cut to the longest time-out that still fits in an int as
             // milliseconds, which is 2147483 seconds.
             invocation.m_timeoutSeconds = static_cast<int>(std::min(*seconds, kMaxTimeoutSeconds));
+        } else if (IsOption(argument, QStringLiteral("--book"))) {
+            const std::optional<QString> path = OptionValue(arguments, i);
+            if (!path)
+                return fail(QStringLiteral("option '--book' needs the file of an address book"));
+            // The book is read here, so its entries keep their place among the other addresses.
+            QString bookError;
+            const std::optional<QList<AddressEntry>> entries = ReadBook(*path, bookError);
+            if (!entries)
+                return fail(bookError);
+            invocation.m_addresses.append(*entries);
         } else {
             return fail(QStringLiteral("unknown option '%1'").arg(argument));
         }
@@ -350,7 +406,8 @@
     }
 
     OutgoingNote note;
-    // Every address, as given, is followed by a semicolon: "a" and "b:7000" give "a;b:7000;".
+    // Every address's name is followed by a semicolon: "a" and "b:7000" from the command line give
+    // "a;b:7000;", and an entry of an address book adds the name it has there.
     for (const AddressEntry& address : addresses)
         note.m_strRecipientField += address.m_strName + u';';
     note.m_strBody = text;
